Moving tracks or cues within a page should cost only as much as the distance they travel. Today, shifting one row to the neighbouring position takes every row of the list out into temporary storage and puts it back. That is wasteful for long lists, because each track row carries many strings. Rows outside the stretch between the moved rows and the target should stay untouched, and scratch storage should hold only the moving rows. Resulting order, returned positions, ignored requests, deletion results and the treatment of repeated or unsorted row numbers must stay exactly as they are.

MoveRows is where a block of rows changes place, for tracks and cues alike. After its checks it builds two vectors, block and rest. It walks the whole list, moves each row into one or the other, clears the list, and then moves everything back in three pieces: the front of rest, the block, and the remainder of rest. The result is correct, but the work depends on the length of the list and not on how far anything travels.

The cost is easy to state for a small step. Take 1000 rows and move row 10 onto target 11. The present code moves 999 rows into rest and one into block, then moves all 1000 back, which makes 2000 row moves. It also reserves space for 999 rows that are only passing through. The real change is that two neighbours swap places. A TrackRow holds fifteen strings besides its numbers and its span, so each of those moves is more than a pointer copy.

The final layout can be computed before any row moves. The present insertAt is the target's position within rest, plus one when moving down. I can express the same thing through a split position in the original list: target + 1 when moving down, target when moving up. Moving rows below the split leave gaps that the kept rows beneath it close downwards, and moving rows at or above it leave gaps that the kept rows there close upwards. The block then lands at split minus the number of moving rows below the split.

That formula agrees with the example already in the comment. For A B C D E with rows {1,2} and target 4, the split is 5 and two moving rows lie below it, so the block goes to 3. D and E shift down over the gaps, giving A D E B C and {3,4}, just as now. For row {3} and target 1, the split is 1 with nothing below it, so the block goes to 1. B and C shift up by one place, and the list becomes A D B C E.

The less obvious case is a selection that lies on both sides of the target. The direction comes from the first moving row alone, and that rule has to survive. With A B C D E, rows {0,4} and target 2, the present code builds the rest as B C D, inserts at 2 and produces B C A E D with {2,3}. In the new scheme the split is 3 and one moving row lies below it, so the block again goes to 2. B and C shift down, D shifts up into E's old slot, and A and E fill positions 2 and 3. The outcome is identical.

For the single step in the 1000-row list, the split is 12 and the insert position is 11. Row 10 goes out, row 11 shifts down to 10, and the saved row goes in at 11. That is three row moves in place of 2000, and the scratch vector holds one row. Rows before the first affected position and after the last one are not touched at all.

I considered std::rotate, which is the natural tool for one contiguous block. For a scattered selection it would mean gathering the block gap by gap and carrying a growing block along at each step. With every other row of a long list selected, that becomes quadratic, which is worse than what exists today. Setting the block aside and shifting the kept rows once each stays linear in the affected stretch for any selection, and it costs one buffer the size of the selection.

The shifting itself fits the standard range algorithms. Downwards, each run of kept rows between two gaps goes through the three-argument std::move, whose destination always starts before the source run because at least one gap precedes it. Upwards, the runs must be taken from the last one back with std::move_backward, whose destination always ends beyond the source run. Those two directions are the places where overlapping ranges could go wrong, so I want them in two small helpers with clear names and not interleaved in MoveRows. A run of length zero, which occurs when two moving rows are neighbours, is harmless in both.

EraseRows already compacts in place, so it does not share the inefficiency. It does, however, do by hand exactly what the downward helper does: close gaps and keep the order of what remains. Once the helper exists, a separate loop with a vector of flags would be a second version of the same operation. I therefore let it sort the row numbers, cut off those past the end of the list, close the gaps and shrink the list by the number of gaps.

That change needs care with the inputs EraseRows tolerates. Repeated row numbers currently set the same flag twice, and numbers at or beyond list.size() are skipped. Since the new size is computed by subtraction, a repeat or an out-of-range number that slipped through would remove too many rows. Making the numbers unique and then erasing from lower_bound of list.size() onwards covers both. For A B C D with rows {3, 1, 1, 9}, the gaps become {1,3} and the result is A C, the same as with the flags.

Sorting and removing repeats is then needed in three places. ScannedSelection and MoveRows already spell it out with the same pair of calls, so one helper that takes the vector by value serves them and EraseRows. ScannedSelection can hand its own vector over, while the other two need a copy anyway because they receive a const reference.

The early exits in MoveRows keep their order and meaning. An empty selection, a target beyond the list, a moving row beyond the list, or a target that is itself moving all return an empty result before anything is taken out. This matters because the new code moves rows out of the list directly, so every index must be valid by then. The list also never changes size during a move, so no row can be lost to a miscounted insert.

The returned positions are still consecutive numbers starting at the insert position, one per moving row. The sorted vector has the right length and is no longer needed once the gaps are closed, so I can overwrite it with std::iota and return it. The page commands that call these helpers probably still renumber their rows afterwards across the whole list. I leave that alone, since it also puts right any stale number outside the moved stretch.

For tests, the moves worth pinning are one step down, one step up, a scattered selection below the target, a selection on both sides of it, and moves that reach the first and the last row. Each should check both the order and the returned positions. For deletion, a list with repeated, unsorted and out-of-range numbers is the important case, along with deleting every row. A comparison of many small lists against a plain two-vector version would be a cheap way to cover all combinations of selection and target.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "core/CueTime.h"
 #include "core/MpegHeader.h"
@@ -162,17 +165,47 @@
     return row;
 }
 
+// The row numbers in ascending order, each once.
+std::vector<std::size_t> SortedRows(std::vector<std::size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // Selected rows of the source that exist and are scanned, in list order.
 std::vector<std::size_t> ScannedSelection(const FileListSource& source) {
     std::vector<std::size_t> rows;
     for (std::size_t index : source.selected) {
         if (index < source.rows.size() && IsScanned(source.rows.files[index])) rows.push_back(index);
     }
-    // The selection may arrive in any order or with repeats. Sorting and unique make the result
-    // ascending, with each row once.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    // The selection may arrive in any order or with repeats.
+    return SortedRows(std::move(rows));
+}
+
+// Shifts the kept rows before `end` down over the gaps, which are ascending, unique and below
+// `end`. The free places then lie together just before `end`.
+template <typename Row>
+void CloseGapsDown(std::vector<Row>& list, std::span<const std::size_t> gaps, std::size_t end) {
+    if (gaps.empty()) return;
+    Row* const base = list.data();
+    Row* out = base + gaps.front();
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        const std::size_t next = g + 1 < gaps.size() ? gaps[g + 1] : end;
+        out = std::move(base + gaps[g] + 1, base + next, out);
+    }
+}
+
+// The mirror image: shifts the kept rows from `begin` on up over the gaps, none of which is below
+// `begin`. The free places then lie together from `begin` on.
+template <typename Row>
+void CloseGapsUp(std::vector<Row>& list, std::span<const std::size_t> gaps, std::size_t begin) {
+    if (gaps.empty()) return;
+    Row* const base = list.data();
+    Row* out = base + gaps.back() + 1;
+    for (std::size_t g = gaps.size(); g > 0; --g) {
+        const std::size_t first = g > 1 ? gaps[g - 2] + 1 : begin;
+        out = std::move_backward(base + first, base + gaps[g - 1], out);
+    }
 }
 
 template <typename Row>
@@ -180,60 +213,40 @@
     // Nothing moves, and the result is empty, when no rows are given, the target or any row is out
     // of range, or the target is itself a moving row.
     if (rows.empty() || target >= list.size()) return {};
-    std::vector<std::size_t> moving(rows);
-    std::sort(moving.begin(), moving.end());
-    moving.erase(std::unique(moving.begin(), moving.end()), moving.end());
+    std::vector<std::size_t> moving = SortedRows(rows);
     if (moving.back() >= list.size()) return {};
     if (std::binary_search(moving.begin(), moving.end(), target)) return {};
 
-    // The direction comes from the first moving row alone. For A B C D E with rows {1,2} and
-    // target 4, the block is B C and the rest is A D E. The target has index 2 in the rest, so the
-    // block is inserted at 3, giving A D E B C and returning {3,4}.
-    const bool down = target > moving.front();
+    // The direction comes from the first moving row alone: moving down puts the block after the
+    // target and moving up puts it before. For A B C D E with rows {1,2} and target 4, the split is
+    // 5 with two moving rows below it, so the block goes to 3, giving A D E B C and returning
+    // {3,4}. With row {3} and target 1, split and insertAt are both 1, giving A D B C E.
+    const std::size_t split = target > moving.front() ? target + 1 : target;
+    const auto below = static_cast<std::size_t>(std::lower_bound(moving.begin(), moving.end(), split) - moving.begin());
+    const std::size_t insertAt = split - below;
+
+    // Only the block leaves the list; rows outside the stretch it crosses are not touched.
     std::vector<Row> block;
-    std::vector<Row> rest;
     block.reserve(moving.size());
-    rest.reserve(list.size() - moving.size());
-    std::size_t targetInRest = 0;
-    for (std::size_t i = 0, m = 0; i < list.size(); ++i) {
-        if (m < moving.size() && moving[m] == i) {
-            block.push_back(std::move(list[i]));
-            ++m;
-        } else {
-            if (i == target) targetInRest = rest.size();
-            rest.push_back(std::move(list[i]));
-        }
-    }
-    // Moving down puts the block after the target and moving up puts it before. For A B C D E with
-    // row {3} and target 1, the insertAt is 1, giving A D B C E.
-    const std::size_t insertAt = down ? targetInRest + 1 : targetInRest;
-    list.clear();
-    list.reserve(rest.size() + block.size());
-    std::move(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(insertAt), std::back_inserter(list));
-    std::move(block.begin(), block.end(), std::back_inserter(list));
-    std::move(rest.begin() + static_cast<std::ptrdiff_t>(insertAt), rest.end(), std::back_inserter(list));
-
-    std::vector<std::size_t> moved(block.size());
-    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = insertAt + i;
-    return moved;
+    for (std::size_t row : moving) block.push_back(std::move(list[row]));
+    const std::span<const std::size_t> gaps(moving);
+    CloseGapsDown(list, gaps.first(below), split);
+    CloseGapsUp(list, gaps.subspan(below), split);
+    std::move(block.begin(), block.end(), list.begin() + static_cast<std::ptrdiff_t>(insertAt));
+
+    // The old row numbers have served; the new ones take their place.
+    std::iota(moving.begin(), moving.end(), insertAt);
+    return moving;
 }
 
 template <typename Row>
 void EraseRows(std::vector<Row>& list, const std::vector<std::size_t>& rows) {
     // Out-of-range and repeated indexes are ignored. The kept rows are compacted in place and keep
     // their order.
-    std::vector<bool> gone(list.size(), false);
-    for (std::size_t row : rows) {
-        if (row < list.size()) gone[row] = true;
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!gone[i]) {
-            if (kept != i) list[kept] = std::move(list[i]);
-            ++kept;
-        }
-    }
-    list.resize(kept);
+    std::vector<std::size_t> gone = SortedRows(rows);
+    gone.erase(std::lower_bound(gone.begin(), gone.end(), list.size()), gone.end());
+    CloseGapsDown(list, gone, list.size());
+    list.resize(list.size() - gone.size());
 }
 
 }  // namespace
